The code that walks a path exists twice, once for files and once for folders, so any change to how ".", "..", links or missing parts are handled has to be made in both. The two should share one walk. The file version also gets one ending wrong: a link whose text is "/" is accepted as if it named a free file, although a folder should be refused with EISDIR. When a path that passes a link ends at a folder through "/", "." or "..", the refusal should name the folder actually reached. Other results and errors must stay as they are.

The ResolvedPath constructor and WalkFolders each contain a loop that takes the next name, treats "." and ".." apart, joins the name to the walked path, opens the part, follows it if it is a link, checks that it is a folder and enters it. The two loops agree step by step but are written separately. Any later adjustment to the order of these steps would have to be made twice, and nothing would warn whoever forgets the second place.

The real differences are small. The constructor must stop at the last part, because that part is the file, and it must accept a last part that is missing, because that is a new file. WalkFolders wants every part to be a folder and, when create is set, makes a missing one with mkdirat and opens it again. Everything else is common and belongs in PathWalk, which already holds the names left and the current folder.

The duplication also hides a fault in the constructor. It sets named from the last name taken, before it knows whether that name is a link. For an ordinary link this does no harm, because the names in the link's text come next and set named again. A link whose text is "/" has no names to offer, so named keeps the value that the link itself gave it, which is true.

Take "/srv/top" as a link to "/". The name "top" sets named to true and where to "/srv/top". The part opens, S_ISLNK holds, Follow runs, and the loop continues. Follow probably adds no names for "/", so walk.Done() is now true and the loop ends. At that point exists is false, name_ is still empty and target_ is "/srv/top". The final check raises EISDIR only if named is false or the path ends in "/", and neither is the case.

So the path passes as a free name whose name is the empty string. The header promises EISDIR for a path that leads to a folder, and "/" is a folder. A read of such a path probably ends up reporting a missing file, and a save probably fails later on the empty name with an error that explains little. The user should hear straight away that the link leads to a directory.

A related inaccuracy sits in target_. It takes the value of where, which changes only when an entry is looked up. Let "/srv/data" be a link to "/var/lib/data" and ask for "/srv/data/..". The walk enters "/var/lib/data" and then goes up, but where still says "/var/lib/data". The refusal therefore claims a link to "/var/lib/data", although the folder reached is "/var/lib". The error number is right and the text is not.

I want PathWalk to offer one operation, NextPart, that goes on to the next entry that is not a link. It passes "." and ".." and follows links on its own, and it hands back the name, its path, its status and its descriptor in a small Part struct. It returns false when the path runs out before such an entry. That return value is exactly the fact the constructor lacks today: whether the path ended at an entry or at the held folder.

With that, the constructor sets named only when NextPart has delivered a part and no names are left. For "/srv/top" the link is consumed inside NextPart, which then returns false, so named stays false and the existing check raises EISDIR. target_ takes walk.Walked() in that case, which is "/", so the message says that the path is a link to "/". For "/srv/data/.." the same expression gives "/var/lib".

I could instead patch the constructor alone, by resetting named after Follow. That would fix the error number with one statement, but it would leave both loops in place and where would still be stale after "..". Passing callbacks into a common loop would also remove the repetition, but the reader would then have to follow control flow through two lambdas for what is really a pull of the next item.

A missing part needs care, because the two callers treat it differently. NextPart raises every open error except ENOENT itself and returns a part without a valid descriptor for ENOENT. If it is the last part, the constructor takes it as the free name, as it does now. If it lies on the way, the caller hands it to Enter, which fails with ENOENT for the same where. The check that the part is a folder moves into Enter too, and it still goes through NotFolder.

Creation stays a single attempt. NextPart takes an optional pointer to a mode, and WalkFolders passes it only when create is set. After mkdirat the part is opened once more, so an entry that another program has made meanwhile is examined like any other, and if it is a link, it is followed. If the entry has vanished again, the second open gives ENOENT and Enter reports it, which is the same errno that WalkFolders reports now. The signature of WalkFolders does not change, so CreateFolders, OpenFolder and OpenFolderEntry can call it as before.

Because a Part is reused across names, I have to avoid keeping a descriptor from the previous one. The loop in NextPart therefore starts each round with a fresh Part, which closes the descriptor of a link just followed before the next open sets errno. It also means that the part is empty when NextPart returns false, so exists can simply be whether its descriptor is valid, without a leftover link descriptor being mistaken for the file.

For paths that end at an entry I expect no difference. With "/srv/a/b", where "a" is a folder and "b" a regular file, the present loop enters "a" and breaks at "b" with name_ set to "b" and entry_ holding it. The new loop enters "a" because names are left, then stops at "b" because Done() is true, and gives the same two values. Where no link was followed, target_ is still the path as the caller wrote it.

Tests should pin down the link to "/" for both Access::Write and Access::Read, expecting EISDIR and a message that names "/". Another should resolve a link followed by ".." and look for the parent folder in the text. The rest guards the shared loop: a link that points nowhere still resolves to its free target, a missing folder on the way still gives ENOENT, a regular file on the way gives ENOTDIR, and CreateFolders still makes several missing levels and accepts those that exist.

@@ -142,6 +142,13 @@
     }
 
     bool Done() const { return names_.empty(); }
+    // An entry of the held folder that the path leads to, no link: its name, its path without
+    // links, an O_PATH descriptor (not valid where the name is free) and its status.
+    struct Part {
+        std::string name, where;
+        FileDescriptor file;
+        struct stat st {};
+    };
     std::string Next() {
         std::string name = std::move(names_.back());
         names_.pop_back();
@@ -217,8 +224,10 @@
     // Holds the folder part (st, at where) that the held folder holds, when MayUse lets the
     // walk enter it: another user's folder in a shared folder, there before or made
     // meanwhile, may hold that user's links and files where the caller is about to read or
-    // make its own.
+    // make its own. Fails on a part that is missing or no folder.
     void Enter(FileDescriptor part, const struct stat& st, const std::string& where) {
+        if (!part.Valid()) Fail(where, ENOENT);
+        if (!S_ISDIR(st.st_mode)) NotFolder(st, where);
         struct stat folder {};
         if (!FolderAdmits(st.st_uid, folder))
             throw Refusal(Cannot(path_),
@@ -273,6 +282,34 @@
         Fail(where, ENOTDIR);
     }
 
+    // Walks on to the next entry that is no link, there or missing: passes "." and "..", and
+    // follows the links it meets. False, with part empty, when the path ends before one, at
+    // the held folder. make: the mode of the folder to make where the name is free.
+    bool NextPart(Part& part, const mode_t* make = nullptr) {
+        for (part = Part(); !Done(); part = Part()) {
+            part.name = Next();
+            if (part.name == "." || part.name == "..") {
+                if (part.name == "..") Up();
+                else ReachedFolder();
+                continue;
+            }
+            part.where = JoinName(walked_, part.name);
+            part.file = Open(part.name, part.st);
+            if (make && !part.file.Valid() && errno == ENOENT) {
+                // Made where it is missing; one another program made meanwhile serves as well.
+                if (::mkdirat(Folder(), part.name.c_str(), *make) != 0 && errno != EEXIST) Fail(part.where, errno);
+                part.file = Open(part.name, part.st);
+            }
+            if (!part.file.Valid()) {
+                if (errno != ENOENT) Fail(part.where, errno);
+                return true;
+            }
+            if (!S_ISLNK(part.st.st_mode)) return true;
+            Follow(part.file, part.st, part.where);
+        }
+        return false;
+    }
+
     FileDescriptor TakeFolder() { return std::move(folder_); }
 
 private:
@@ -297,44 +334,19 @@
 ResolvedPath::ResolvedPath(const std::string& path, Access access)
     : path_(path), what_(access == Access::Write ? "write file" : "open file"), access_(access) {
     PathWalk walk(path, what_);
-    bool named = false;  // the last name walked is an entry (not "." or "..")
-    bool exists = false;
-    std::string where;
-    struct stat st {};
-    while (!walk.Done()) {
-        std::string name = walk.Next();
-        named = name != "." && name != "..";
-        if (!named) {
-            if (name == "..") walk.Up();
-            else walk.ReachedFolder();
-            continue;
-        }
-        where = JoinName(walk.Walked(), name);
-        FileDescriptor part = walk.Open(name, st);
-        const bool last = walk.Done();
-        if (!part.Valid()) {
-            // Missing: a new file (a link that points nowhere creates its target).
-            if (errno == ENOENT && last) {
-                name_ = std::move(name);
-                break;
-            }
-            walk.Fail(where, errno);
-        }
-        if (S_ISLNK(st.st_mode)) {
-            walk.Follow(part, st, where);
-            continue;
-        }
-        if (last) {
-            exists = true;
-            name_ = std::move(name);
-            entry_ = std::move(part);
-            break;
-        }
-        if (!S_ISDIR(st.st_mode)) walk.NotFolder(st, where);
-        walk.Enter(std::move(part), st, where);
-    }
+    PathWalk::Part part;
+    bool named = false;  // the path ends at an entry of the held folder, not at that folder
+    while (!named && walk.NextPart(part)) {
+        named = walk.Done();
+        if (!named) walk.Enter(std::move(part.file), part.st, part.where);
+    }
+    // Missing: a new file (a link that points nowhere creates its target).
+    const bool exists = part.file.Valid();
+    const struct stat& st = part.st;
     // Where no link was followed, the path stays as the caller wrote it.
-    target_ = walk.Links() == 0 ? path : where;
+    target_ = walk.Links() == 0 ? path : named ? part.where : walk.Walked();
+    name_ = std::move(part.name);
+    entry_ = std::move(part.file);
     entryLinks_ = walk.Pending();
     folderText_ = walk.Walked();
     folder_ = walk.TakeFolder();
@@ -343,7 +355,7 @@
     struct stat folder {};
     if (!exists && ::fstat(folder_.Get(), &folder) != 0) walk.Fail(target_, errno);
     VouchedByLinks(exists ? st : folder);
-    // A path that ends in "/", "." or ".." names a folder.
+    // A path that ends in "/", "." or "..", itself or by the text of a link, names a folder.
     if (!named || path.back() == '/') {
         if (exists && S_ISREG(st.st_mode) && named) walk.Fail(target_, ENOTDIR);
         walk.Fail(target_, EISDIR);
@@ -430,29 +442,9 @@
 // Walks path to the folder it names, part by part under the trust rule; create: makes the
 // missing folders on the way with mode. Gives the walk, holding the folder reached.
 void WalkFolders(PathWalk& walk, bool create, mode_t mode) {
-    while (!walk.Done()) {
-        const std::string name = walk.Next();
-        if (name == "." || name == "..") {
-            if (name == "..") walk.Up();
-            else walk.ReachedFolder();
-            continue;
-        }
-        const std::string where = JoinName(walk.Walked(), name);
-        struct stat st {};
-        FileDescriptor part = walk.Open(name, st);
-        if (create && !part.Valid() && errno == ENOENT) {
-            // Made where it is missing; one another program made meanwhile serves as well.
-            if (::mkdirat(walk.Folder(), name.c_str(), mode) != 0 && errno != EEXIST) walk.Fail(where, errno);
-            part = walk.Open(name, st);
-        }
-        if (!part.Valid()) walk.Fail(where, errno);
-        if (S_ISLNK(st.st_mode)) {
-            walk.Follow(part, st, where);
-            continue;
-        }
-        if (!S_ISDIR(st.st_mode)) walk.NotFolder(st, where);
-        walk.Enter(std::move(part), st, where);
-    }
+    PathWalk::Part part;
+    while (walk.NextPart(part, create ? &mode : nullptr))
+        walk.Enter(std::move(part.file), part.st, part.where);
 }
 
 }  // namespace
